The layout test checks that an encoding's parts follow one another without gaps and looks closely at headers only. It would accept a structure's end that closes the wrong structure, or a value credited to a field its structure does not have. It also never lays out a message with more bytes behind it, although `decode --all` meets exactly that. Please make the test pin down how the parts nest, which structure and field each value or flag belongs to, and that following bytes leave a message's layout unchanged. No existing check should go.

The layout test fills each structure type at random, encodes it and walks the bytes with `drovdef::layout::walk`. Its loop over `at0.parts` requires each part to start where the previous one ended. For a `DROV_DEF_WIRE_HEADER` part it also checks the body end and, when the path is empty, the type. The other kinds of part get nothing beyond the contiguity check, so what they say about themselves goes untested.

That matters because the walk reports more than positions. An end carries the path, type, variant bytes, object flags and body end of the structure it closes, and a value carries its structure's type and its field's name. The tool's decode account and encode's annotated dumps are built from these parts, so a wrong name there would show up in what a person reads.

Take a message in which a value belongs at the path `vm_if_rsp.vm_if_info[2].mtu`, and suppose the walk gave it the path `vm_if_rsp.mtu` at the right offset. The present loop compares only `p.offset` with `end`, finds them equal and passes. With the new check, the innermost open structure has the path `vm_if_rsp.vm_if_info[2]` and the field is `mtu`. The expected path is therefore the full one, and the comparison fails.

The natural model is a stack, because the documented contract says that a structure's end closes its header. `check_nesting` pushes each header onto `around`, checks every other part against the innermost entry, and pops that entry at an end. After the loop the stack must be empty, which catches a structure that is never closed. I prefer this to recovering the nesting from the paths alone, since the paths are part of what is being tested.

For an end, I require its offset to equal the body end of the header it closes, and I compare path, type, `written`, `read`, `flags` and `body_end` with that header in one tuple. I also require `fields_end` not to pass `body_end`. I do not require the two to be equal, because the format allows bytes between the last field read and the body end, and those bytes are reported as a part of their own.

For a value or a flag, the structure named must be the innermost open one, and the field must exist in that structure's description with a variant no later than the one read. The lookup goes through the schema tables that the test's filler already uses. The tool's own compiled-in schema would be an alternative, but the tables come from the library side, and I already know that this test program can use them.

I check the full path only for values. The layout's description says explicitly that a value's path includes the field name, but it does not say so for a flag, so I leave a flag's path alone. Flags probably appear only when the handle tracks state, and the default handle here probably does not. The flag branch may therefore see little use in this test, but it costs nothing and is correct if flags do appear.

Skipped bytes only have to lie inside the open structure. The contract does not tie them to a field, and a freshly encoded message probably has none. Guessing at more would risk a check that fails on a correct program.

The second gap is the input around the message. The walk at base 9000 is meant to stand for a message further into an input, but it is given exactly the message's own bytes. In a real batch, another message usually follows. If the walk used the length of its input where it should use the body length, neither `at0` nor `at9` would show it, because the two lengths are equal in both.

So I build `longer`, which holds the encoding twice, and walk it at base 9000. For an encoding of 40 bytes, the walk receives 80 bytes and must still report a size of 40, with a part at offset 12 in `at0` reported at 9012. Repeating the encoding is better than adding filler bytes, because what follows is then a valid message that a faulty walk could read on into without any refusal.

Both moved layouts need the same comparison, so the loop that compares `at9` with `at0` goes into `expect_moved`, with the base as a parameter. Every field it compares today is still compared, including the rule that a zero `body_end` or `fields_end` stays zero. The helper adds one check, that the sizes agree, which is what makes the case with following bytes meaningful. An unequal part count now leaves the helper instead of the whole visit, so the cut-short checks still run for that type.

The nesting checks would be empty if no structure contained another. I count the headers with a non-empty path in `nested` and require at least one across all types. I avoid an exact number, because the filler chooses list lengths at random and the count would depend on the generator's draws.

The new checks expect only what the headers document, and they run on encodings the test already produces. The extra cost is one more walk per type and a linear scan of a few fields per value, which is negligible for messages of this size. What still has to be confirmed is that the whole test passes when it runs. If a nesting check fails there, the trace names the part's path, which is where I would start looking.

@@ -13,7 +13,9 @@
 
 #include <algorithm>
 #include <fstream>
+#include <string>
 #include <tuple>
+#include <vector>
 
 namespace {
 
@@ -57,13 +59,70 @@
 
 // ---- The layout of an encoding -----------------------------------------------------
 
+// The schema's field a VALUE or FLAG part names, or null when its structure
+// has none of that name.
+const test::walk::FieldDesc *field_of(const drovdef::layout::Part &p) {
+    const auto &d = test::walk::type(test::walk::index_of(p.type));
+    for (std::uint32_t i = 0; i < d.field_count; ++i)
+        if (p.field == d.fields[i].name) return &d.fields[i];
+    return nullptr;
+}
+
+// Checks a part against the headers of the structures open around it: a
+// header opens one, an end closes the innermost, and a value or flag is a
+// field the innermost has in the variant read.
+void check_nesting(const drovdef::layout::Part &p, std::vector<drovdef::layout::Part> &around) {
+    SCOPED_TRACE(p.path);
+    if (p.kind == DROV_DEF_WIRE_HEADER) {
+        if (!around.empty()) {
+            EXPECT_TRUE(p.path.starts_with(around.back().path));
+            EXPECT_LE(p.body_end, around.back().body_end);
+        }
+        around.push_back(p);
+        return;
+    }
+    ASSERT_FALSE(around.empty());
+    const drovdef::layout::Part in = around.back();
+    EXPECT_LE(p.offset + p.size, in.body_end);
+    if (p.kind == DROV_DEF_WIRE_END) {
+        EXPECT_EQ(p.offset, in.body_end);
+        EXPECT_LE(p.fields_end, p.body_end);
+        EXPECT_EQ(std::tie(p.path, p.type, p.written, p.read, p.flags, p.body_end),
+                  std::tie(in.path, in.type, in.written, in.read, in.flags, in.body_end));
+        around.pop_back();
+    } else if (p.kind == DROV_DEF_WIRE_VALUE || p.kind == DROV_DEF_WIRE_FLAG) {
+        EXPECT_EQ(p.type, in.type);
+        const auto *f = field_of(p);
+        ASSERT_NE(f, nullptr) << p.field;
+        EXPECT_LE(f->variant, in.read);
+        if (p.kind == DROV_DEF_WIRE_VALUE) {
+            EXPECT_EQ(p.path, in.path.empty() ? p.field : in.path + "." + p.field);
+        }
+    }
+}
+
+// Checks that moved is at0 with every offset and end base further on.
+void expect_moved(const drovdef::layout::Layout &at0, const drovdef::layout::Layout &moved, std::uint64_t base) {
+    EXPECT_EQ(moved.size, at0.size);
+    ASSERT_EQ(moved.parts.size(), at0.parts.size());
+    for (std::size_t i = 0; i < at0.parts.size(); ++i) {
+        const auto &a = at0.parts[i], &b = moved.parts[i];
+        EXPECT_EQ(b.offset, a.offset + base);
+        EXPECT_EQ(b.body_end, a.body_end == 0 ? 0 : a.body_end + base);
+        EXPECT_EQ(b.fields_end, a.fields_end == 0 ? 0 : a.fields_end + base);
+        EXPECT_EQ(std::tie(b.kind, b.size, b.path, b.field, b.type, b.written, b.read, b.flags),
+                  std::tie(a.kind, a.size, a.path, a.field, a.type, a.written, a.read, a.flags));
+    }
+}
+
 // For every type, filled at random: the parts tile the message up to the
-// size the reader gives, the headers' body ends lie within it, and a
-// message found further into an input (decode --all) has every offset, body
-// end and refusal moved by where it starts.
+// size the reader gives and nest as its structures do, the headers' body
+// ends lie within it, and a message found further into an input (decode
+// --all), alone or with another behind it, has every offset, body end and
+// refusal moved by where it starts.
 TEST(drovdef_layout, PartsTileTheMessageAtAnyStart) {
     drov::Handle h;
-    int messages = 0;
+    int messages = 0, nested = 0;
     drov::meta::for_each_struct([&](auto type) {
         using C = typename decltype(type)::type;
         using Tr = drov::detail::Traits<typename C::c_type>;
@@ -79,30 +138,32 @@
         ASSERT_FALSE(at0.refusal) << at0.refusal->reason;
         ASSERT_EQ(at0.size, bytes.size());
         std::uint64_t end = 0;
+        std::vector<drovdef::layout::Part> around; // the headers not closed yet
         for (const auto &p : at0.parts) {
             EXPECT_EQ(p.offset, end) << p.path;
             end = p.offset + p.size;
+            check_nesting(p, around);
             if (p.kind == DROV_DEF_WIRE_HEADER) {
                 if (p.path.empty()) {
                     EXPECT_EQ(p.type, name);
+                } else {
+                    ++nested;
                 }
                 EXPECT_GT(p.body_end, p.offset);
                 EXPECT_LE(p.body_end, bytes.size());
             }
         }
         EXPECT_EQ(end, bytes.size());
+        EXPECT_TRUE(around.empty());
         EXPECT_EQ(at0.parts.front().type, name);
 
         const drovdef::layout::Layout at9 = drovdef::layout::walk(h.get(), Tr::record(), bytes, false, 9000);
-        ASSERT_EQ(at9.parts.size(), at0.parts.size());
-        for (std::size_t i = 0; i < at0.parts.size(); ++i) {
-            const auto &a = at0.parts[i], &b = at9.parts[i];
-            EXPECT_EQ(b.offset, a.offset + 9000);
-            EXPECT_EQ(b.body_end, a.body_end == 0 ? 0 : a.body_end + 9000);
-            EXPECT_EQ(b.fields_end, a.fields_end == 0 ? 0 : a.fields_end + 9000);
-            EXPECT_EQ(std::tie(b.kind, b.size, b.path, b.field, b.type, b.written, b.read, b.flags),
-                      std::tie(a.kind, a.size, a.path, a.field, a.type, a.written, a.read, a.flags));
-        }
+        expect_moved(at0, at9, 9000);
+        std::vector<std::uint8_t> longer(bytes.begin(), bytes.end());
+        longer.insert(longer.end(), bytes.begin(), bytes.end());
+        const drovdef::layout::Layout followed = drovdef::layout::walk(h.get(), Tr::record(), longer, false, 9000);
+        ASSERT_FALSE(followed.refusal) << followed.refusal->reason;
+        expect_moved(at0, followed, 9000);
         const auto cut0 = drovdef::layout::walk(h.get(), Tr::record(), bytes.first(bytes.size() - 1), false);
         const auto cut9 = drovdef::layout::walk(h.get(), Tr::record(), bytes.first(bytes.size() - 1), false, 9000);
         ASSERT_TRUE(cut0.refusal && cut9.refusal);
@@ -114,6 +175,7 @@
         ++messages;
     });
     EXPECT_EQ(messages, 30);
+    EXPECT_GT(nested, 0);
     const auto none = drovdef::layout::walk(h.get(), drov::detail::Traits<drov::VmId::c_type>::record(), {}, false, 5);
     ASSERT_TRUE(none.refusal);
     EXPECT_EQ(drovdef::layout::text(*none.refusal), "cut short at offset 5: no bytes");
